Loading a wide or tall image as a square texture goes through the sprite store twice. A sprite is made from the file, its pixels are read back, the sprite is freed, and a second sprite is made from the squared copy. The id of that second sprite is returned unchecked, although callers are never meant to hold a negative id. Square the image before any sprite exists, so that a file that loads makes one sprite, and give a failed sprite the missing-texture image with the placeholder flag set. Pixels, origins, log texts and placeholder results for existing cases must stay as they are.

The awkwardness is in the order of work in `texture_create_square`. It calls `texture_create`, which already turns the file into a sprite, and then asks for that sprite's pixels with `sprite_get_image` to see whether width and height agree. When they differ, it builds a square `Image`, frees the sprite it has just made and makes another. The first sprite is never drawn or handed to anyone. It only carries the decoded pixels from one function to the next.

Two weaknesses follow from that order. The smaller one is the placeholder flag: `texture_create` sets it to false as soon as the file has decoded, and the branch for an image too large to square then has to free the sprite and set the flag back to true. The larger one is the last line, which returns whatever `sprite_create_from_image` gives. `texture_create` has a comment saying that a negative id would be drawn, sized and saved as nothing, and it guards against one, but the squared path has no such guard. There, a -1 would go out with the flag still saying that the file loaded.

I do not expect that -1 in ordinary use. `sprite_create_from_image` refuses an image that is empty, too large or whose pixel count does not match its size, and the square is sized correctly after `image_size_allowed` has accepted its side. Still, the rule should hold for both ways of making a texture from a file, and it is easier to trust when one piece of code enforces it.

So I separate decoding from sprite making. `image_of_file` gives the decoded pixels, or false when the file is missing or does not decode. `texture_of_image` turns finished pixels into a sprite and settles the flag. `stand_in` is the single answer for every failure: it sets the flag to true and returns the missing-texture image. `texture_create` becomes the first two in sequence, and `texture_create_square` does its squaring between them.

Decoding now uses `image_load` directly where `sprite_add` was called. The declarations describe the same job for both: PNG or JPEG, told apart by content, with failure for anything unreadable. The arguments passed to `sprite_add` ask for one frame without background removal or smoothing, so nothing is lost by dropping them, and the origins go to `sprite_create_from_image` instead. That `sprite_add` itself decodes through `image_load` is probable, but I have to confirm it in its implementation, in particular that it treats the path no differently. I also include `runtime/images.h` by name, since this code now depends on it directly.

A smaller option is to keep the present flow and add a check to the final return. That would close the gap, but it would leave the throwaway sprite, the flag that goes false and then true, and a further copy of the failure handling. Another option is to grow the decoded pixel vector in place and shift its rows. It looks cheaper, but enlarging a `std::vector` normally allocates the new block while the old one is still alive, so the peak would be no better than with a separate square, and the rows would have to be moved from the bottom up. I keep the separate copy and its `memcpy` loop.

Take a sound file of 300 by 200 pixels. At present it becomes a sprite holding 240,000 bytes and the flag goes to false. A 300 by 300 square of 360,000 bytes is then filled with zeros and receives 200 rows of 1,200 bytes each, after which the first sprite is deleted and a second id is returned. Under the new lines the same 240,000 bytes are decoded into a local `Image`, the same square is filled in the same way, and one sprite is made from it. The pixels are identical, with the picture at the top left and transparent black in the other 100 rows. The only difference is that one id is used instead of two, and since ids are never handed out twice, no caller should rely on the gap.

Now take a file that exists but does not decode. At present `sprite_add` gives a negative id, "Could not load image" is logged with the file, and the 16 by 16 missing texture comes back with the flag true. `texture_create_square` then looks that texture up, finds it square and returns it. With the new lines `image_of_file` logs the same text once and `stand_in` returns the same kind of texture at once. A file that `file_exists_lib` does not find still gives the missing texture without a log line, as before.

The size checks keep their order. The header test still comes before decoding, so an image too large to draw costs no decode. The check that a square of the larger side may be held still comes before the square is allocated and keeps its own log text, but it no longer has a sprite to free. An image that is already square skips both the check and the copy, and its pixels are moved straight into the sprite.

Ownership needs some care with the moves. `texture_of_image` takes an rvalue and passes it on with `std::move`, so neither the plain path nor the squared one copies the pixels again. The file name is a separate argument, used only for the log line if the sprite cannot be made. The flag is written once on each path, when the result is known, and `set_flag` still accepts a null pointer for callers such as the storage self-test, which passes no flag.

Tests should pin down the results and the single sprite. For a wide and a tall file, I would check the side, the unchanged pixels including those with partial alpha, the transparent padding and a false flag, and that `sprite_count` rises by exactly one. Comparing the ids of sprites made immediately before and after the call would also show that only one id was taken between them. For a missing file and a broken one, the texture should be 16 by 16 with the flag true. For `texture_create`, a non-zero origin should still reach the sprite, since it now travels through a different call.

@@ -8,6 +8,7 @@
 #include "bridge/file_lib.h"
 #include "bridge/log.h"
 #include "runtime/gpu_state.h"
+#include "runtime/images.h"
 #include "runtime/sprites.h"
 #include "runtime/surfaces.h"
 
@@ -35,19 +36,38 @@
     if (flag) *flag = value;
 }
 
+// What a caller gets when its file cannot be had: a missing-texture image, and the word that it is one.
+int stand_in(bool* placeholder) {
+    set_flag(placeholder, true);
+    return texture_create_missing();
+}
+
+// The decoded image of the file; false when there is no such file or, logged, it does not decode.
+bool image_of_file(const std::string& file, Image& out) {
+    if (!file_exists_lib(file)) return false;
+    if (image_load(file, out)) return true;
+    log("Could not load image", file);
+    return false;
+}
+
+// The texture made of the file's finished pixels, which are moved into it.
+int texture_of_image(Image&& image, const std::string& file, int x_origin, int y_origin, bool* placeholder) {
+    int sprite = sprite_create_from_image(std::move(image), x_origin, y_origin);
+    if (sprite < 0) {
+        // Callers hold on to what they get; a negative id would be drawn, sized and saved as nothing.
+        log("Could not load image", file);
+        return stand_in(placeholder);
+    }
+    set_flag(placeholder, false);
+    return sprite;
+}
+
 }  // namespace
 
 int texture_create(const std::string& file, int x_origin, int y_origin, bool* placeholder) {
-    set_flag(placeholder, true);
-    if (!file_exists_lib(file)) return texture_create_missing();
-    int sprite = sprite_add(file, 1, false, false, x_origin, y_origin);
-    if (sprite < 0) {
-        // Callers hold on to what they get; a negative id would be drawn, sized and saved as nothing.
-        log("Could not load image", file);
-        return texture_create_missing();
-    }
-    set_flag(placeholder, false);
-    return sprite;
+    Image image;
+    if (!image_of_file(file, image)) return stand_in(placeholder);
+    return texture_of_image(std::move(image), file, x_origin, y_origin, placeholder);
 }
 
 int texture_create_missing(int side) {
@@ -62,30 +82,27 @@
     // Found from the header: decoding it would only take memory for what is never drawn.
     if (texture_file_too_large(file)) {
         log("Image too large to draw", file);
-        set_flag(placeholder, true);
-        return texture_create_missing();
+        return stand_in(placeholder);
     }
-    int texture = texture_create(file, 0, 0, placeholder);
-    const Image* image = sprite_get_image(texture);
-    if (!image || image->width == image->height) return texture;
-    const int side = std::max(image->width, image->height);
+    // Squared before it becomes a sprite, so that only the finished texture is ever made.
+    Image image;
+    if (!image_of_file(file, image)) return stand_in(placeholder);
+    if (image.width == image.height) return texture_of_image(std::move(image), file, 0, 0, placeholder);
+    const int side = std::max(image.width, image.height);
     if (!image_size_allowed(side, side)) {
         log("Image too large to square", file);
-        texture_free(texture);
-        set_flag(placeholder, true);
-        return texture_create_missing();
+        return stand_in(placeholder);
     }
     // A copy, not a blended draw: blending would multiply the colours by their alpha and square
     // the alpha, and the next save would write that over the user's file.
     Image square;
     square.width = square.height = side;
     square.pixels.assign(std::size_t(side) * std::size_t(side) * 4, 0);
-    const std::size_t row_bytes = std::size_t(image->width) * 4;
-    for (int y = 0; y < image->height; y++)
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    for (int y = 0; y < image.height; y++)
         std::memcpy(square.pixels.data() + std::size_t(y) * std::size_t(side) * 4,
-                    image->pixels.data() + std::size_t(y) * row_bytes, row_bytes);
-    texture_free(texture);
-    return sprite_create_from_image(std::move(square));
+                    image.pixels.data() + std::size_t(y) * row_bytes, row_bytes);
+    return texture_of_image(std::move(square), file, 0, 0, placeholder);
 }
 
 int texture_side_max() {
